Wrapped Chinese and Japanese text lays out badly. A line only breaks at a space, or at the wrap width when the line has none. A mixed label such as "Score 漢字漢字" therefore drops the whole ideograph run to the next line although part of it fits, and a full stop like "。" can end up alone at the start of a line.

Ideographs, kana and full-width forms should be able to wrap between characters, without separating common closing marks or small kana from the character before them, or opening brackets from the character after them, where the width allows it. Text without such characters must wrap exactly as it does today.

When a paragraph is longer than perLine, the wrapping loop in Layout walks back from lineStart + perLine and takes the first position whose character satisfies IsSpace. If it finds none, take becomes perLine and the text is cut at the width. That suits scripts that separate words with spaces. Chinese and Japanese mostly do not, and they normally allow a line to end between almost any two characters. The only concession to them today is that IsSpace accepts 0x3000, the ideographic space.

This gives two distinct faults. Take "Score 漢字漢字" with perLine equal to 8. The loop tests indices 8, 7 and 6, which are ideographs, and stops at the space at index 5. The first line becomes "Score ", with a width of five advances, and the second line holds all four ideographs. Two free positions are wasted after the space. The second fault appears when there is no space: "漢字漢字。" with perLine equal to 4 falls through to the cut at the width, so "。" sits alone on the second line, which Japanese and Chinese typesetting avoids.

The cause is that the loop knows only one kind of break opportunity. I want a second kind, a boundary between two characters where at least one is an ideograph, a kana or a full-width form. The existing search already prefers the last opportunity that fits, so I only have to widen its condition; the direction of the search and its bounds stay right. With this, "Score 漢字漢字" breaks at index 8: the first line is "Score 漢字" at eight advances and the second is "漢字" at two.

Breaking at any such boundary would still leave the punctuation fault, so the boundary also has to be refused when the next character may not start a line or the previous one may not end it. The first set holds closing marks, small kana, and the iteration, sound and length marks. The second holds opening brackets and quotes. For "漢字漢字。" the boundary at index 4 is refused because "。" follows it, and the one at index 3 is accepted, so the lines become "漢字漢" and "字。". ASCII closing marks belong in the first set as well, because mixed text often writes "漢字." or "漢字)". An alternative would be to cut at the width and let the mark hang past it, but then a line could be wider than the wrap width.

Spaces need some care. The search tests IsSpace on the character at i first, so the new rule only sees a non-space there. The character before i can still be a space, and I refuse a boundary in that case. Otherwise a line that begins with one space followed by "（" and a long Latin word could break straight after that space and leave a blank line. Refusing it loses nothing for an interior space, because the search reaches that space on its next step and the spaces at the break stay on the line as before.

The cut at perLine has to remain as the last resort. With perLine equal to 1, "漢。" offers no permitted boundary, and the loop must still advance, so "。" does start a line there. The same branch still splits a Latin word that is too long for a line. One consequence is that an ideograph followed directly by such a word now ends its line first, just as a space before the word already makes it do.

I leave Hangul syllables out of the new class, because Korean usually wraps at its spaces, and I leave out half-width katakana too. Text with no characters from the class can never satisfy the new condition, so it wraps as before. Both text components take their preferred sizes from Width and Height over the result of Layout, so those sizes can change for wrapped Chinese and Japanese text, which is intended. The font model stays fixed-advance, so a full-width character still counts as one advance.

A test should pin the first and count of each line for the two examples above, plus an opening bracket that falls at the wrap width and moves to the next line with its content. It should also cover the case where perLine is 1, to show that the layout terminates, and a plain Latin sentence whose lines do not change.

@@ -8,10 +8,59 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters of scripts that wrap without spaces. Hangul is left out: it wraps at spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing marks, small kana and the like, which should not begin a wrapped line.
+bool IsNoLineStart(char32_t c) {
+    switch (c) {
+        case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+        case 0x2019: case 0x201D: case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:
+        case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x30FB: case 0xFF01: case 0xFF09:
+        case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        // Small hiragana and katakana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+        case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x30A1: case 0x30A3:
+        case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7:
+        case 0x30EE: case 0x30F5: case 0x30F6:
+        // Iteration, sound and length marks.
+        case 0x3005: case 0x303B: case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D:
+        case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which should not end a wrapped line.
+bool IsNoLineEnd(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C:
+        case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 float TrimmedWidth(const std::u32string& text, int32_t first, int32_t count, float step) {
     int32_t n = count;
     while (n > 0 && IsSpace(text[static_cast<std::size_t>(first + n - 1)])) --n;
     return static_cast<float>(n) * step;
+}
+
+// Whether a line may wrap between two neighbouring characters, `after` not being a space.
+// A space before the boundary is a break of its own, so it does not count here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsNoLineEnd(before) && !IsNoLineStart(after);
 }
 
 } // namespace
@@ -35,9 +84,10 @@
             int32_t take = remaining;
             if (wrap && remaining > perLine) {
                 int32_t breakAt = -1;
-                // The last space within the first perLine + 1 characters.
+                // The last space or ideographic boundary within the first perLine + 1 characters.
                 for (int32_t i = lineStart + perLine; i > lineStart; --i) {
-                    if (IsSpace(text[static_cast<std::size_t>(i)])) {
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    if (IsSpace(text[at]) || CanBreakBetween(text[at - 1], text[at])) {
                         breakAt = i;
                         break;
                     }
@@ -47,6 +97,7 @@
                     // The spaces at the break stay on this line (not counted in its width).
                     while (lineStart + take < end && IsSpace(text[static_cast<std::size_t>(lineStart + take)])) ++take;
                 } else {
+                    // No permitted break fits: cut at the width, whatever the characters are.
                     take = perLine;
                 }
             }
